The playlist route tests compare outgoing parameters with the last call recorded for a path. A request that creates a playlist or adds a song twice therefore still passes, and a request that sends nothing can read from an empty list, which is undefined behaviour instead of a clean failure.

Wherever these tests compare a request's full outgoing parameters, they should require that this request made exactly one call, and name the table case that failed. Equal requests in a row, unusual create replies and the run where all song batches fail should be covered too. The server's behaviour must not change.

The tests check what the server sends by asking the fake for the calls recorded under a path and taking `back().params`. That reads the newest entry of a list that covers the whole life of the `CatalogServer` object. Nothing ties that entry to the request that the test has just made.

The most serious consequence concerns requests that change something. `/api/playlist/create` and `/api/playlist/add-song` are not harmless when repeated: a second create call makes a second list. If the server sent such a call twice, both calls would carry the same parameters, `back()` would return the second one, and the comparison would succeed.

Take the add-song query `pid=3&id=1` without a body, and suppose that five calls are already recorded under `kTracksPath`. If a faulty server sends the change twice, seven are recorded. The present check reads the seventh, finds op "add", pid 3, trackIds [1] and imme true, and passes. With the new check, the count before the request is 5, the expected total is 6 and the actual total is 7, so the test fails and prints both numbers.

The opposite fault is handled badly too. If the server answers 200 without sending anything on the first row of a table, the list under that path is empty and `back()` on an empty `std::vector` is undefined behaviour. The test binary may crash and take the remaining tests with it. With the new check, a total of 0 against an expected 1 is an ordinary failure, and the parameter comparison then sees null, which equals none of the expected objects.

On later rows, a request that sends nothing would be compared with the call of the row before it. That goes unnoticed exactly when two neighbouring rows expect the same parameters. In the limit table the present order is 60, 12, 100, 60, 30, so no neighbours agree and the fault would still show. That is only luck of the ordering, and anyone who adds a row can lose it without a hint.

I therefore put the rule in one small function, `sole_new_call`. It takes the fake, the path and the number of calls recorded before the request, requires the total to have grown by exactly one, and returns that call's parameters without the token. The token still goes through `without_csrf`, so the comparisons stay as exact as they are now.

A simpler option is to assert a total at the end of each test. That would catch a double send, but it would not say which row caused it, and a missing call and a doubled one could cancel each other out. Clearing the records between rows is not possible either, because `NeteaseFake` declares no function for that. Taking the count before each request needs only `calls(path)`, which is already in use.

Since the function is shared, a failure inside it reports the function's own line rather than the row. I add `SCOPED_TRACE` in each table loop, so the query, body or case name appears with the failure. It also labels checks in those loops that carry no message today, such as the comparison of the user playlists body.

With the count in place, equal neighbours become useful rather than dangerous. In the limit table I place 12 after 5, 100 after 500 and 60 after "x". The comment there says that the limit is held between 12 and 100 and defaults to 60, so these values pass through unchanged and also pin both ends of the range. The create table gets a second request named "Q" with privacy 0, and the add-song table gets song 1 for list 3 once from the query and once from the body.

The create requests after the table deserve the same care, because their replies are unusual: one has only "data", one has code 250 and neither a playlist nor data, and one is not JSON. A server that took such a reply as a reason to try again could create a second list. Each of these requests now has to send name "x" with privacy 0 exactly once. For the unreadable reply I can use `sent` as the starting count, since the check just above has already required the total to equal it after the blank names.

The completion test has a similar gap in its second half. It makes every batch fail and expects the 1000 embedded tracks, yet a server that gave up after the first failure, or asked for no batch at all, would give the same answer. I now require a second playlist call and six batch calls in total, three for each request, and I check the sizes 500, 500 and 200 as well as the first and last id of the second round.

For the summary cases I also compare the outgoing id. The request asks for 9 while one of the replies carries 77, so this separates the id that is asked for from the id that is reported back. The values of `n` and `s` are the ones that the completion test already expects, namely 100000 and 0. This server object is started without a session, so an absent or empty token makes no difference once `without_csrf` has run.

Timing should not disturb the counts. The fake has to read a call before it can answer it, and the server needs that answer before it replies to the test, so the record is probably complete by the time `s.get` or `s.call` returns. I leave the dropped-connection case without a count on purpose, because the HTTP library may open a fresh connection and send again on its own, and a count there would test the library and not the route.

The existing checks keep their strength: every comparison of parameters, statuses and bodies stays, and the count comes on top. What I rely on is that the server sends each of these calls once, which is what the routes are meant to do and what the new checks hold them to. Only test code is touched, so the routes answer exactly as before.

@@ -29,6 +29,17 @@
 json without_csrf(json params) {
   params.erase("csrf_token");
   return params;
+}
+
+// The parameters, without the token, of the one call that reached `path` since `before` calls were
+// recorded there. Looking only at the last recorded call would hide a call sent twice, could read
+// one left by an earlier request, and would be undefined with none recorded. Any other number of
+// new calls fails the test and gives null, which equals no expected parameters.
+json sole_new_call(const NeteaseFake& fake, const char* path, std::size_t before) {
+  const auto calls = fake.calls(path);
+  EXPECT_EQ(calls.size(), before + 1) << "one new call expected under " << path;
+  if (calls.size() != before + 1) return json(nullptr);
+  return without_csrf(calls.back().params);
 }
 
 TEST(NeteasePlaylists, LoggedOutUserGetsAnEmptyListButChangesAreRefused) {
@@ -68,12 +79,26 @@
     // The limit is held between 12 and 100 and defaults to 60: 5 becomes 12, 500 becomes 100, "x"
     // becomes 60, and 30 stays.
     std::uint64_t limit;
-  } cases[] = {{"", 60}, {"?limit=5", 12}, {"?limit=500", 100}, {"?limit=x", 60}, {"?limit=30", 30}};
+    // Both ends of the range and the default are also asked for directly, each right after a query
+    // that leads to the same limit. Such neighbours send equal parameters, and each must still make
+    // its own call.
+  } cases[] = {
+      {"", 60},
+      {"?limit=5", 12},
+      {"?limit=12", 12},
+      {"?limit=500", 100},
+      {"?limit=100", 100},
+      {"?limit=x", 60},
+      {"?limit=60", 60},
+      {"?limit=30", 30},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("query: " + std::string(c.query));
+    const std::size_t before = s.netease.calls(kUserPlaylistPath).size();
     auto r = s.get(std::string("/api/user/playlists") + c.query);
     ASSERT_EQ(r.status, 200) << c.query;
     // The uid comes from the logged-in account, since the page sends none.
-    EXPECT_EQ(without_csrf(s.netease.calls(kUserPlaylistPath).back().params),
+    EXPECT_EQ(sole_new_call(s.netease, kUserPlaylistPath, before),
               (json{{"limit", c.limit}, {"offset", 0}, {"includeVideo", true}, {"uid", 42}}))
         << c.query;
     EXPECT_EQ(r.body, json::parse(R"({"loggedIn":true,"userId":42,"playlists":[
@@ -141,7 +166,7 @@
 
   auto r = s.get("/api/playlist/tracks?id=77");
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(without_csrf(s.netease.calls(kDetailPath).back().params), (json{{"id", 77}, {"n", 100000}, {"s", 0}}));
+  EXPECT_EQ(sole_new_call(s.netease, kDetailPath, 0), (json{{"id", 77}, {"n", 100000}, {"s", 0}}));
   auto batches = s.netease.calls(kSongDetailPath);
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].params["c"].size(), 500u);
@@ -174,6 +199,17 @@
   // nothing fetched, the 1000 embedded tracks are used.
   ASSERT_EQ(r.body["tracks"].size(), 1000u);
   EXPECT_EQ(r.body["tracks"][0]["name"], "embedded");
+  // The embedded tracks alone would also be the answer of a server that gave up after the first
+  // failed batch or asked for none. The playlist must have been asked for again, and after the
+  // three batches of the first request there must be three more, cut in the same way.
+  EXPECT_EQ(sole_new_call(s.netease, kDetailPath, 1), (json{{"id", 77}, {"n", 100000}, {"s", 0}}));
+  batches = s.netease.calls(kSongDetailPath);
+  ASSERT_EQ(batches.size(), 6u);
+  EXPECT_EQ(batches[3].params["c"].size(), 500u);
+  EXPECT_EQ(batches[4].params["c"].size(), 500u);
+  ASSERT_EQ(batches[5].params["c"].size(), 200u);
+  EXPECT_EQ(batches[3].params["c"][0], R"({"id":1})");
+  EXPECT_EQ(batches[5].params["c"][199], R"({"id":1200})");
 }
 
 TEST(NeteasePlaylistTracks, NoCompletionWithoutMissingIdsAndTheSummaryFallsBackToWhatIsKnown) {
@@ -198,9 +234,14 @@
        {{"cover", nullptr}, {"id", "9x"}, {"name", nullptr}, {"trackCount", nullptr}}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     s.netease.reply(kDetailPath, c.reply);
+    const std::size_t before = s.netease.calls(kDetailPath).size();
     auto r = s.get("/api/playlist/tracks?id=9");
     ASSERT_EQ(r.status, 200) << c.what;
+    // The service is asked once and for the id of the request, whatever id its reply then carries.
+    EXPECT_EQ(sole_new_call(s.netease, kDetailPath, before), (json{{"id", 9}, {"n", 100000}, {"s", 0}}))
+        << c.what;
     EXPECT_EQ(r.body["playlist"], c.summary) << c.what;
     EXPECT_EQ(r.body["tracks"].size(), c.tracks) << c.what;
   }
@@ -250,24 +291,36 @@
       {"name=Query&privacy=10", R"({"name":5,"privacy":-1})", "Query", 10},
       {"name=Query&privacy=abc", R"({"name":"Body"})", "Body", 0},
       {"name=%20Q%20", "not json", "Q", 0},
+      // The same name and privacy as the case before: a second request creates a second list.
+      {"name=Q", "not json", "Q", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("query: " + c.query + ", body: " + c.body);
+    const std::size_t before = s.netease.calls(kCreatePath).size();
     auto r = s.call("POST", "/api/playlist/create?" + c.query, c.body, json_type());
     ASSERT_EQ(r.status, 200) << c.body;
-    EXPECT_EQ(without_csrf(s.netease.calls(kCreatePath).back().params), (json{{"name", c.name}, {"privacy", c.privacy}}))
+    // One request creates one list, so a repeated call would be a fault even with the right
+    // parameters.
+    EXPECT_EQ(sole_new_call(s.netease, kCreatePath, before), (json{{"name", c.name}, {"privacy", c.privacy}}))
         << c.body;
     EXPECT_EQ(r.body, json::parse(R"({"loggedIn":true,"playlist":{"id":99,"name":"跑步"}})"));
   }
 
   // The created list is the reply's "playlist", else its "data", else null.
+  // Neither of the unusual replies below may lead the server to send the change a second time.
+  const json created_x = {{"name", "x"}, {"privacy", 0}};
+  std::size_t before = s.netease.calls(kCreatePath).size();
   s.netease.reply(kCreatePath, json{{"code", 200}, {"data", {{"id", 1}}}});
   EXPECT_EQ(s.get("/api/playlist/create?name=x").body["playlist"], (json{{"id", 1}}));
+  EXPECT_EQ(sole_new_call(s.netease, kCreatePath, before), created_x);
   // The service's code 250 is not reported as an error here: the answer is still 200, with a null
   // playlist.
+  before = s.netease.calls(kCreatePath).size();
   s.netease.reply(kCreatePath, json{{"code", 250}});
   auto r = s.get("/api/playlist/create?name=x");
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body["playlist"].is_null());
+  EXPECT_EQ(sole_new_call(s.netease, kCreatePath, before), created_x);
 
   // Earlier requests already created lists, so the blank names are checked against this count and
   // not against zero.
@@ -285,6 +338,9 @@
   r = s.get("/api/playlist/create?name=x");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, (json{{"error", "deserialize error"}}));
+  // An unreadable reply leaves open whether the list was created, so the server must not try again
+  // on its own. The blank names sent nothing, which makes `sent` the count before this request.
+  EXPECT_EQ(sole_new_call(s.netease, kCreatePath, sent), created_x);
 }
 
 TEST(NeteasePlaylistAddSong, SongIdsAreSplitFromTheBodyOrQueryAndTheServiceCodeIsPassedOn) {
@@ -310,12 +366,17 @@
       {"pid=3&ids=%2B8,9", R"({"id":[1]})", 3, {8, 9}, "+8,9"},
       {"pid=4&id=1", R"({"pid":"3"})", 4, {1}, "1"},
       {"pid=3&id=1", std::nullopt, 3, {1}, "1"},
+      // The same song for the same list as in the case before, now from the body: it is sent again.
+      {"", R"({"pid":3,"id":1})", 3, {1}, "1"},
   };
   for (const auto& c : cases) {
     const std::string what = c.query + " " + c.body.value_or("");
+    SCOPED_TRACE(what);
+    const std::size_t before = s.netease.calls(kTracksPath).size();
     auto r = s.call("POST", "/api/playlist/add-song?" + c.query, c.body, json_type());
     ASSERT_EQ(r.status, 200) << what;
-    EXPECT_EQ(without_csrf(s.netease.calls(kTracksPath).back().params),
+    // All ids of a request travel in one call, not in one call per song.
+    EXPECT_EQ(sole_new_call(s.netease, kTracksPath, before),
               (json{{"op", "add"}, {"pid", c.pid}, {"trackIds", c.ids}, {"imme", true}}))
         << what;
     EXPECT_EQ(r.body, (json{{"code", 200},
@@ -335,9 +396,15 @@
   } codes[] = {{{{"code", 502}}, false}, {json::object(), true}, {{{"code", "502"}}, true},
                {{{"code", 502.5}}, true}, {{{"code", -200}}, false}, {{{"code", 18446744073709551615ull}}, true}};
   for (const auto& c : codes) {
+    SCOPED_TRACE("reply: " + c.reply.dump());
     s.netease.reply(kTracksPath, c.reply);
+    const std::size_t before = s.netease.calls(kTracksPath).size();
     auto r = s.get("/api/playlist/add-song?pid=3&id=1");
     EXPECT_EQ(r.status, 200) << c.reply.dump();
+    // A refusal or an odd code is passed on as it came and is no reason to send the change again.
+    EXPECT_EQ(sole_new_call(s.netease, kTracksPath, before),
+              (json{{"op", "add"}, {"pid", 3}, {"trackIds", json::array({1})}, {"imme", true}}))
+        << c.reply.dump();
     EXPECT_EQ(r.body["success"], c.success) << c.reply.dump();
     // The code is handed on with its original type, even where it was not used for the decision,
     // and is null when absent.
